Benchmark (b) can report load times and ratios for frames that never loaded. A PNG that could not be written completely goes unnoticed, and a PNG that fails to load is still handed on for conversion. A packed file that comes up short gets a remark, yet its ratio is printed as usual. The line about the PNG fixtures decoding correctly rests on one frame out of 200. Please make (b) print times only when every timed run loaded all its frames, say what went wrong otherwise, clean up its files, and base the fixture line on all 200 frames, with the count.

Benchmark (b) exists to produce two ratios, the .ruq time and the .r16 time over the PNG time, each against a bar of 0.5. A ratio like that means something only if both sides do the full work of loading 200 frames. The present code does not make sure of this, and in several places it has the information and drops it.

The first loss is at the writing end. WritePng calls std::fwrite and std::fclose without looking at either result and then returns true, so a disk that fills up halfway through a file counts as success. The loop in BenchLoad does not read the return value of WritePng at all. Even the failures the function does report, a failing compress2 or a file that cannot be opened, therefore change nothing: FileSize adds whatever is there to pngBytes and the loop carries on.

The second loss is in loadPng. It passes the result of IMG_Load straight to SDL_DisplayFormatAlpha without a test. For a missing or truncated PNG, IMG_Load returns null, and SDL 1.2 probably dereferences that null while converting, so the benchmark would crash instead of explaining itself. If the SDL in use tolerates null, the outcome is worse in a quiet way: the frame costs almost nothing, tPng shrinks, and both ratios are wrong.

The third is the probe. It loads pngs[7] only and compares it with frames[7] in a single memcmp of 64 * 64 * 4 = 16384 bytes. The printed sentence speaks of the fixtures in the plural, but it vouches for one of them. The probe itself does test for null, which shows that a failed load was considered possible there, just not in the loop that gets timed.

The packed side is a little better, because loadPacked compares n with kFrames and prints a remark. But the remark comes out in the middle of the timed work, once per bad run, and the ratio is still printed afterwards as though nothing had happened. Someone who reads only the ratio lines is misled.

Take a disk that fills while frame 150 is being written. Today WritePng returns true for it, frames 0 to 149 are fine, and the probe of frame 7 sets same to true. Then loadPng reaches frame 150, IMG_Load returns null, and the null goes into the conversion. With the new lines, either the short fwrite or the failing fclose makes WritePng return false for frame 150, (b) prints that it gives no times because it cannot write the file ending in frame150.png, removes the folder and returns.

Now take a .ruq file from which only 120 frames load. Today each of the seven rounds prints "(loaded 120 frames!)", and the report then shows a ratio. If the PNG runs took 10 ms and the short .ruq runs 3 ms, that ratio would read 0.300 and pass the bar, although only 120 of 200 frames were read. With the new lines ruqLoaded becomes 120, and the report says that the runs loaded 200 PNG, 120 .ruq and 200 .r16 frames instead of 200 of each, with no ratio after it.

For the counts I keep one variable per format that starts at kFrames and is overwritten only by a run whose count differs. I thought about taking the minimum over the runs, but that would hide a count above 200, which the present comparison with != does catch. A single untimed check before the rounds would also be possible, but it would say nothing about the runs whose times are printed. Recording inside the lambdas covers exactly those runs, and one integer comparison per run does not disturb the measurement. Best takes its callable by value, but the lambdas capture by reference, so the copies still write to the same counters.

One short format withholds all the times, including those of the format that loaded fully. I could print the good ratio and leave out only the bad one, but if one fixture file is faulty, the others were written to the same place moments earlier and deserve suspicion as well. One plain line with all three counts is easier to act on than a partial table.

A pixel mismatch is a different matter from a missing frame. Today a mismatch prints "NO" and the times still follow, and I keep that, because the decoding work was done and the reader can judge it. What changes is that the verdict now needs all 200 frames to match and that the count stands beside it. If frame 12 decoded wrongly, the present line says "yes", while the new one says "NO (199 of 200)".

The comparison itself also deserves care now that it carries more weight. The single memcmp is right only if both surfaces are 32-bit with rows of exactly 256 bytes. SamePixels checks the size and the bytes per pixel first and then compares row by row using each surface's own pitch, so padding at the end of a row cannot cause a false mismatch. It also treats a null surface as different, which lets the checking loop pass on a failed load without a separate branch.

I do not extend the pixel comparison to the packed files. The .r16 format stores 5-6-5 colour, so a byte comparison with the saved frames would fail by design. SaveRuqSeq and SaveR16Seq return nothing, so the number of frames that load is the evidence (b) has about those two files, and that is what it now acts on.

Leaving early means the fixtures have to be removed from more than one place, so the removal becomes a small function, RemoveFixtures, that runs the same rm -rf command and stays just as silent if it fails. LoadPngFrame plays the same part for loading: both the check and the timed loop use it, so what is verified is what is timed. The work per frame in a good run is unchanged, namely IMG_Load, the conversion and two calls to SDL_FreeSurface. Passing null to SDL_FreeSurface is harmless, as the existing comment already relies on.

There is no unit test for a benchmark, so I would check it by hand. A normal run should print the same table as before, with "(200 of 200)" after the verdict. Making one PNG path unwritable should give the message naming that file, no table and no folder left behind. Cutting a packed file short between saving and loading should give the line with the three counts and no ratios. Altering one pixel of a frame after its PNG is written should turn the verdict to "NO (199 of 200)" while the times still appear.

@@ -134,8 +134,8 @@
 }
 
 // Writes each row as filter byte 0 then 8-bit RGBA per pixel, read through SplitPixel so any
-// surface format works; a 64x64 frame gives 64 * (1 + 256) = 16448 raw bytes. Returns false only
-// when compress2 fails or the file cannot be opened.
+// surface format works; a 64x64 frame gives 64 * (1 + 256) = 16448 raw bytes. Returns false when
+// compress2 fails, the file cannot be opened or not every byte could be written.
 bool WritePng(const SurfaceView& v, const std::string& path, Compress2 compress) {
   SDL_Surface* s = v.Surface;
   std::vector<uint8_t> raw;
@@ -170,9 +170,10 @@
   Chunk(&png, "IEND", {});
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  std::fwrite(png.data(), 1, png.size(), f);
-  std::fclose(f);
-  return true;
+  const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  // The last buffered bytes go out in fclose, so a full disk may show only there.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 // Returns 0 when the file cannot be opened, so a missing file adds nothing to the byte totals.
@@ -250,6 +251,36 @@
 }
 
 // ---- (b) loading frames ------------------------------------------------------------------
+
+// Loads one PNG fixture in the display format, as the engine would; null when it cannot be read
+// or converted.
+SDL_Surface* LoadPngFrame(const std::string& path) {
+  SDL_Surface* s = IMG_Load(path.c_str());
+  if (!s) return nullptr;
+  SDL_Surface* d = SDL_DisplayFormatAlpha(s);
+  SDL_FreeSurface(s);
+  return d;
+}
+
+// Compares row by row, since a surface's pitch may be wider than its pixels need. A null surface,
+// another size or another pixel width counts as different.
+bool SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
+  if (!a || !b || a->w != b->w || a->h != b->h) return false;
+  const int bytes = a->format->BytesPerPixel;
+  if (bytes != b->format->BytesPerPixel) return false;
+  for (int y = 0; y < a->h; ++y) {
+    const Uint8* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+    const Uint8* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+    if (std::memcmp(rowA, rowB, static_cast<size_t>(a->w * bytes)) != 0) return false;
+  }
+  return true;
+}
+
+// Every way out of (b) after the folder was made goes through here.
+void RemoveFixtures(const std::string& dir) {
+  const std::string rm = "rm -rf " + dir;
+  if (std::system(rm.c_str()) != 0) return;
+}
 
 void BenchLoad() {
   constexpr int kFrames = 200;
@@ -269,16 +300,24 @@
   std::vector<std::string> pngs;
   for (int i = 0; i < kFrames; ++i) {
     pngs.push_back(dir + "/frame" + std::to_string(i) + ".png");
-    WritePng(frames[i], pngs.back(), compress);
+    if (!WritePng(frames[i], pngs.back(), compress)) {
+      std::printf("(b) no times given: cannot write %s\n", pngs.back().c_str());
+      RemoveFixtures(dir);
+      return;
+    }
     pngBytes += FileSize(pngs.back());
   }
+  // What the last faulty run of each format loaded; they stay at 200 while every run is complete,
+  // and only then are the times worth printing.
+  int pngLoaded = kFrames, ruqLoaded = kFrames, r16Loaded = kFrames;
   auto loadPng = [&] {
+    int n = 0;
     for (const std::string& p : pngs) {
-      SDL_Surface* s = IMG_Load(p.c_str());
-      SDL_Surface* d = SDL_DisplayFormatAlpha(s);
-      SDL_FreeSurface(s);
+      SDL_Surface* d = LoadPngFrame(p);
+      if (d) ++n;
       SDL_FreeSurface(d);
     }
+    if (n != kFrames) pngLoaded = n;
   };
   auto loadPacked = [&](bool r16) {
     const std::string path = dir + (r16 ? "/frames.r16" : "/frames.ruq");
@@ -290,18 +329,16 @@
       LoadR16(out.data(), path.c_str(), n);
     else
       LoadRuq(out.data(), path.c_str(), n);
-    if (n != kFrames) std::printf("    (loaded %d frames!)\n", n);
+    if (n != kFrames) (r16 ? r16Loaded : ruqLoaded) = n;
   };
-  // Check the PNG fixtures decode to the same pixels before timing them.
-  SDL_Surface* probe = IMG_Load(pngs[7].c_str());
-  SDL_Surface* probeD = probe ? SDL_DisplayFormatAlpha(probe) : nullptr;
-  // Compares 64x64 pixels of 4 bytes each, which holds only when both surfaces are 32-bit with
-  // rows of exactly 256 bytes.
-  bool same = probeD && std::memcmp(probeD->pixels, frames[7].Surface->pixels,
-                                    static_cast<size_t>(64 * 64 * 4)) == 0;
-  // SDL_FreeSurface does nothing on null, so a failed load needs no separate check here.
-  SDL_FreeSurface(probe);
-  SDL_FreeSurface(probeD);
+  // Count the PNG fixtures that decode to the pixels they were written from before timing them.
+  int same = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    SDL_Surface* d = LoadPngFrame(pngs[i]);
+    if (SamePixels(d, frames[i].Surface)) ++same;
+    // SDL_FreeSurface does nothing on null, so a failed load needs no separate check here.
+    SDL_FreeSurface(d);
+  }
   double tPng = 1e30, tRuq = 1e30, tR16 = 1e30;
   // Seven rounds with PNG, .ruq and .r16 in turn, each keeping its best; the bars ask the packed
   // formats for at most half the PNG time.
@@ -311,15 +348,22 @@
     tR16 = std::min(tR16, Best(1, [&] { loadPacked(true); }));
   }
   std::printf("(b) loading %d frames of 64x64 (sprite-like, alpha)\n", kFrames);
+  // A run that loaded fewer frames did less work, so its time would flatter its format.
+  if (pngLoaded != kFrames || ruqLoaded != kFrames || r16Loaded != kFrames) {
+    std::printf("    no times given: loaded %d PNG, %d .ruq, %d .r16 frames instead of %d each\n",
+                pngLoaded, ruqLoaded, r16Loaded, kFrames);
+    RemoveFixtures(dir);
+    return;
+  }
   std::printf("    PNG (%s, %ld bytes), IMG_Load + display format: %8.3f ms\n",
               compress ? "zlib level 6" : "stored", pngBytes, 1000 * tPng);
-  std::printf("    PNG fixtures decode to the saved pixels: %s\n", same ? "yes" : "NO");
+  std::printf("    PNG fixtures decode to the saved pixels: %s (%d of %d)\n",
+              same == kFrames ? "yes" : "NO", same, kFrames);
   std::printf("    .ruq (%ld bytes): %8.3f ms   ratio ruq/png: %6.3f  (bar <= 0.5)\n",
               FileSize(dir + "/frames.ruq"), 1000 * tRuq, tRuq / tPng);
   std::printf("    .r16 (%ld bytes): %8.3f ms   ratio r16/png: %6.3f  (bar <= 0.5)\n",
               FileSize(dir + "/frames.r16"), 1000 * tR16, tR16 / tPng);
-  std::string rm = "rm -rf " + dir;
-  if (std::system(rm.c_str()) != 0) return;
+  RemoveFixtures(dir);
 }
 
 // ---- (c) a frame where only the mouse moved ----------------------------------------------
